The tree tests check assignment for the header but not for frames, although a frame can be assigned from another frame. A copy that lost pixels, kept its old colors or shared extensions with its source would pass unnoticed here. Please cover frame assignment: bounds, interlacing, pixels, local colors and extensions must arrive, and the copy must be independent of its source. Sizes on both sides of the small-frame pixel boundary, including an empty frame, and the frame's place in the image's list matter too. Also cover assigning a frame to itself, assigning null and assigning an unsuitable object.

The opening comment of this file describes what happens to a frame when its bounds change and how the list tests recognize frames, but it says nothing about copying one frame to another. The only assignments tested here are those of the header, which end with a trailer as a source that has no conversion. Frames have an `Assign` of their own, and its contract is wider than the header's, so that is the gap I want to close.

The contract in the tree's header is explicit. Assigning from another frame takes the descriptor, the transparency, the pixels, the local color map and the extensions, and the extensions become new objects made through the file format. A null source clears the frame, the frame itself as source changes nothing, and other sources raise the conversion error. I can therefore state expectations for each of these without guessing at the implementation.

The most useful thing to pin down is independence. A copy whose pixels merely equal the source's pixels could still point at the same buffer, and equality alone would not notice. So the first test compares the contents, then writes into the copy and clears its color map, and finally checks that the source still has its first pixel and both of its colors.

Pixel contents need care, because new frames start with zeroed pixels. If I copied an untouched 4 x 3 frame, a copy that received only a fresh zeroed block would pass. I therefore add a small fixture helper, `NumberPixels`, which writes 1, 2, 3 and so on. For the 4 x 3 frame the last pixel, at (3, 2), is then 12, and a row that is shifted or missing gives a different number.

For a concrete input, I take a source at left 3 and top 4 with size 4 x 3, and a target of 2 x 2 at the origin that holds clLime. After the assignment the target must have the bounds `Rect(3, 4, 7, 7)`, since 3 + 4 and 4 + 3 are both 7, and its colors must be clRed and clBlue. With the tests as they stand, a target that kept clLime or its old 2 x 2 bounds would go unnoticed, whereas the new checks fail on either.

The interlace flag belongs in the same test, because it sits in the descriptor's packed byte rather than in the bounds. I set that byte to 0x40, which is the bit that `Interlaced` reads. A copy made only through the bounds setters would lose it, and an interlaced picture would then be written out differently.

Storage is the next edge. The resizing test just above the place I choose already works with frames whose pixels lie in the frame object or in a heap block, and its neighbouring comments give 32 pixels as the largest size kept inside. Copying has the same boundary twice, once for the source and once for the target. I use the sizes 1 x 1, 4 x 8, 3 x 11 and 0 x 4, which hold 1, 32, 33 and 0 pixels, and I try every pair of them, so each kind of storage is replaced by each other kind.

In that loop the target is filled with 0xAB before the copy. Take the pair from 3 x 11 to 4 x 8: the target must end with 33 pixels numbered 1 to 33, at an address other than the source's. In the opposite direction it must end with 32. When the source is 0 x 4, the target must have no pixels and a null data pointer, just as a frame resized to zero does, so the test stops comparing at that point.

I could extend the resizing loop instead of writing a separate one, but that loop walks through a chain of sizes on a single frame and relies on the previous size being dirty. Copying needs pairs of frames, and mixing the two would make a failure harder to read. The frames in the new loop are local objects that no list holds, which also shows that a copy does not depend on list membership.

Extensions deserve a test to themselves, because they are owned through pointers. The source gets a graphic control extension with transparency, color index 1 and a delay of 25, followed by a comment with one line. Index 1 is valid because the source's local map has two colors. The copy must have two extensions in the same order, and its `GraphicControlExtension` must be the first entry of its own list, with the copy as its frame.

After that I delete the source and only then read the delay, the index and the comment from the copy. If the copy referred to the source's objects, those reads would touch freed memory, which a sanitizer build would probably report at once. The check that `Frame` returns the copy catches the same mistake deterministically, so the test does not depend on a sanitizer.

The list is a different matter, because assignment changes a frame's contents and not its membership. In the `ListOrder` suite I assign the last frame to the first and expect only the first width to change. With 4 items the widths go from 1 2 3 4 to 4 2 3 4, and both frames keep their indexes. With 1 item the first and last frames are the same object, so the suite also passes through self-assignment. The existing lengths already cover lists on both sides of the in-place limit, so I need no new parameters.

The three special sources fit into one test on one populated frame. Assigning the frame to itself comes first and must leave bounds, pixels, color and comment alone, since an implementation that clears the target before reading the source would destroy everything here. Next comes a `TGIFTrailer`, with the same `EConvertError` that the header test expects. I do not assert what the frame holds after that error, because the contract does not say. Null comes last, and it must empty the frame while the list still holds it.

Nothing outside the tests has to change, and the existing checks stay as they are. I only extend the opening comment so that it mentions copying. The codec calls I use are all declared by the tree, color map and extension headers, and the frames are small enough that the memory limit on pixels should play no part. What I rely on without testing it separately is that writing and rereading a short comment yields one line again, which the extension's contract promises for a line of at most 255 bytes.

@@ -3,8 +3,9 @@
  * owns them, the header, the color maps and the extensions. Frames are created with the image as
  * their owner but join its list only when added, and the list then owns them until they are
  * removed, deleted or destroyed. Changing a frame's bounds gives it new pixels when the size
- * changes and may enlarge the image's screen, with warnings that the fixture collects. The list
- * tests identify frames by their widths.
+ * changes and may enlarge the image's screen, with warnings that the fixture collects. Assigning a
+ * frame to another makes a copy with pixels, colors and extensions of its own. The list tests
+ * identify frames by their widths.
  */
 #include "gif/gif_tree.h"
 
@@ -33,6 +34,11 @@
     image.Images().Add(std::move(frame));
     raw->SetBounds(left, top, width, height);
     return raw;
+  }
+  // Numbers the pixels 1, 2, 3 and so on, so that a lost or shifted one shows in a comparison.
+  static void NumberPixels(TGIFSubImage& frame) {
+    for (std::int32_t i = 0; i < frame.DataSize(); ++i)
+      frame.Data()[i] = static_cast<std::uint8_t>(i + 1);
   }
   TGIFImage image;
   std::vector<Warning> warnings;
@@ -64,6 +70,30 @@
   EXPECT_EQ(frame->DataSize(), 200);
   EXPECT_EQ(FramePixels(*frame), Bytes(200, 0));
   EXPECT_EQ(frame->BoundsRect(), Rect(5, 0, 25, 10));
+}
+
+TEST_F(GIFTreeTest, ACopiedFrameTakesBoundsPixelsAndColors) {
+  TGIFSubImage* source = AddFrame(3, 4, 4, 3);
+  NumberPixels(*source);
+  source->Descriptor().PackedFields = 0x40;  // interlaced
+  source->ColorMap().Add(clRed);
+  source->ColorMap().Add(clBlue);
+  // The target has a size and a color of its own, which must give way to those of the source.
+  TGIFSubImage* copy = AddFrame(0, 0, 2, 2);
+  copy->ColorMap().Add(clLime);
+  copy->Assign(source);
+  EXPECT_EQ(copy->BoundsRect(), Rect(3, 4, 7, 7));
+  EXPECT_TRUE(copy->Interlaced());
+  EXPECT_EQ(FramePixels(*copy), FramePixels(*source));
+  EXPECT_EQ(copy->Pixel(3, 2), 12);
+  ASSERT_EQ(copy->ColorMap().Count(), 2);
+  EXPECT_EQ(copy->ColorMap().Color(0), clRed);
+  EXPECT_EQ(copy->ColorMap().Color(1), clBlue);
+  // Changes to the copy must not reach the source.
+  copy->Scanline(0)[0] = 99;
+  copy->ColorMap().Clear();
+  EXPECT_EQ(source->Pixel(0, 0), 1);
+  EXPECT_EQ(source->ColorMap().Count(), 2);
 }
 
 TEST_F(GIFTreeTest, BoundsBeyondTheScreenEnlargeItWithWarnings) {
@@ -207,6 +237,20 @@
   EXPECT_EQ(image.Images().Count(), 0);
   Fill(count);
   EXPECT_EQ(image.Images().Count(), count) << "a cleared list takes items again";
+}
+
+TEST_P(ListOrder, CopyingAFrameOverAnotherKeepsTheList) {
+  const int count = GetParam();
+  Fill(count);
+  std::vector<int> expected = Widths();
+  // Only the contents of the first frame change. In a list of one it is assigned to itself.
+  TGIFSubImage* first = image.Images().Frame(0);
+  TGIFSubImage* last = image.Images().Frame(count - 1);
+  first->Assign(last);
+  expected.front() = count;
+  EXPECT_EQ(Widths(), expected);
+  EXPECT_EQ(image.Images().IndexOf(first), 0);
+  EXPECT_EQ(image.Images().IndexOf(last), count - 1);
 }
 
 // Lengths 1 and 2 stay in place. With 3 items the first deletion crosses back to two, and 4 and 9
@@ -241,6 +285,29 @@
   }
 }
 
+TEST_F(GIFTreeTest, CopyingAcrossTheSmallFrameBoundaryTakesThePixels) {
+  // 1, 32, 33 and 0 pixels: every kind of storage is replaced by every other.
+  const std::vector<std::pair<std::uint16_t, std::uint16_t>> sizes = {{1, 1}, {4, 8}, {3, 11}, {0, 4}};
+  for (auto [width, height] : sizes) {
+    for (auto [oldWidth, oldHeight] : sizes) {
+      TGIFSubImage source(&image);
+      source.SetBounds(0, 0, width, height);
+      NumberPixels(source);
+      TGIFSubImage copy(&image);
+      copy.SetBounds(0, 0, oldWidth, oldHeight);
+      if (!copy.Empty()) std::memset(copy.Data(), 0xAB, static_cast<std::size_t>(copy.DataSize()));
+      copy.Assign(&source);
+      ASSERT_EQ(copy.DataSize(), width * height) << "over " << oldWidth << "x" << oldHeight;
+      if (source.Empty()) {
+        EXPECT_EQ(copy.Data(), nullptr);
+        continue;
+      }
+      EXPECT_NE(copy.Data(), source.Data());
+      EXPECT_EQ(FramePixels(copy), FramePixels(source)) << "over " << oldWidth << "x" << oldHeight;
+    }
+  }
+}
+
 TEST_F(GIFTreeTest, ListIndexOutOfRangeRaisesTheListError) {
   // The valid indexes run from 0 to Count() - 1, so an empty list has none and a list of one
   // refuses index 1.
@@ -304,6 +371,59 @@
   // A trailer is neither a header nor a color map, so the assignment has no conversion for it.
   TGIFTrailer trailer(&image);
   EXPECT_THROW(header.Assign(&trailer), EConvertError);
+}
+
+TEST_F(GIFTreeTest, ACopiedFrameHasExtensionsOfItsOwn) {
+  TGIFSubImage* source = AddFrame(0, 0, 4, 4);
+  source->ColorMap().Add(clRed);
+  source->ColorMap().Add(clBlue);
+  auto gce = std::make_unique<TGIFGraphicControlExtension>(source);
+  gce->SetTransparent(true);
+  gce->SetTransparentColorIndex(1);
+  gce->SetDelay(25);
+  source->Extensions().Add(std::move(gce));
+  auto comment = std::make_unique<TGIFCommentExtension>(source);
+  comment->Text.push_back("note");
+  source->Extensions().Add(std::move(comment));
+
+  TGIFSubImage* copy = AddFrame(0, 0, 1, 1);
+  copy->Assign(source);
+  EXPECT_TRUE(copy->Transparent());
+  ASSERT_EQ(copy->Extensions().Count(), 2);
+  TGIFGraphicControlExtension* control = copy->GraphicControlExtension();
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(copy->Extensions().IndexOf(control), 0);
+  EXPECT_EQ(control->Frame(), copy);
+  // The source takes its own extensions with it, and the copy must not miss them.
+  delete source;
+  EXPECT_EQ(control->Delay(), 25);
+  EXPECT_EQ(control->TransparentColorIndex(), 1);
+  auto* note = dynamic_cast<TGIFCommentExtension*>(copy->Extensions().Extension(1));
+  ASSERT_NE(note, nullptr);
+  ASSERT_EQ(note->Text.size(), 1u);
+  EXPECT_EQ(note->Text[0], "note");
+}
+
+TEST_F(GIFTreeTest, AFrameAssignedItselfAnotherKindOrNull) {
+  TGIFSubImage* frame = AddFrame(1, 2, 4, 3);
+  NumberPixels(*frame);
+  frame->ColorMap().Add(clRed);
+  frame->Extensions().Add(std::make_unique<TGIFCommentExtension>(frame));
+  const auto pixels = FramePixels(*frame);
+  frame->Assign(frame);
+  EXPECT_EQ(frame->BoundsRect(), Rect(1, 2, 5, 5));
+  EXPECT_EQ(FramePixels(*frame), pixels);
+  EXPECT_EQ(frame->ColorMap().Count(), 1);
+  EXPECT_EQ(frame->Extensions().Count(), 1);
+
+  TGIFTrailer trailer(&image);
+  EXPECT_THROW(frame->Assign(&trailer), EConvertError);
+
+  frame->Assign(nullptr);
+  EXPECT_TRUE(frame->Empty());
+  EXPECT_EQ(frame->ColorMap().Count(), 0);
+  EXPECT_EQ(frame->Extensions().Count(), 0);
+  EXPECT_EQ(image.Images().IndexOf(frame), 0) << "a cleared frame stays in the list";
 }
 
 TEST_F(GIFTreeTest, ClearingAFrameDropsItsExtensionsAndTransparency) {
